Allocating or freeing a node updates both the free list and the count of nodes in use, but `NodePool::Body` stores these so far apart that they never share a 64-byte cache line on a 64-bit build. This work happens for every node of a collection, so the bookkeeping needed per node should sit together in one line. Which nodes the pool hands out must not change.

The members of `Body` are declared in an order that reads well but suits the cache badly. `nodeBytes`, `freed`, `next` and `pageEnd` come first, then `chunkEnd`, `totalBytes` and the `chunks` vector, and only then `live` and `outlivesPool`. `live` counts the nodes in use, so every allocation and every free has to change it. `freed` is the head of the list of returned nodes, so a free changes it too, as does an allocation that reuses a node. The members needed only when the pool grows therefore sit between the members needed for each node.

The distance can be worked out. On a 64-bit build where a `std::vector` takes 24 bytes, `freed` is at offset 8 and `live` at offset 72, exactly 64 bytes apart, so no placement of the object can put them in the same 64-byte line. With the body at 0x1000, `freed` is at 0x1008 and `live` at 0x1048, in the next line. With the body at 0x1030 they are at 0x1038 and 0x1078, again in two lines. The nodes are small and numerous, and `prpProperty.h` allocates and frees its objects through this pool, so a second line for each operation is a cost worth avoiding.

I move `live` and `outlivesPool` directly behind `pageEnd`, which puts them at offsets 32 and 40, and leave `chunkEnd`, `totalBytes` and `chunks` at the end. Reordering alone is not enough: a body at 0x1030 would still have `freed` at 0x1038 and `live` at 0x1050, on both sides of a line boundary. So `nodeBytes`, the first member, also gets an alignment of 64, which the whole of `Body` inherits. A body at 0x1040 then has `freed` at 0x1048, `live` at 0x1060 and `outlivesPool` at 0x1068, all inside one line. I use a constant of my own instead of `std::hardware_destructive_interference_size`, because that value can vary with compiler settings and some compilers warn about its use.

The price is padding: on such a build `Body` grows from 88 to 128 bytes. That happens once per pool, not per node, so I accept it. Because of the alignment, `new` and `delete` of a `Body` go through the aligned forms of the operators, which the language selects by itself for such a type. The initial values and types of the members stay as they are, and so do the threading rules for `live`, so I expect no difference in which addresses the pool returns.

A runtime test could not observe this layout without access to the private `Body`. I pin it with a `static_assert` beside the members instead. It sums the sizes of the six members, 41 bytes on a 64-bit build, and requires that they fit into the line. That sum is sufficient because the only smaller member, the `bool`, comes last, so there is no padding between them. The existing pool tests should pass unchanged.

@@ -15,6 +15,9 @@
 using ChunkStore::kPageBytes;
 
 namespace {
+/// The unit in which the processors we build for load memory into their caches.
+constexpr std::size_t kCacheLineBytes = 64;
+
 /// Stands at the start of every page that holds nodes.
 struct alignas(16) PageHead {
     void* body; // null: the page holds one node that has no pool
@@ -105,17 +108,25 @@
         chunkEnd = memory + bytes;
     }
 
-    const std::size_t nodeBytes;
+    // What Allocate and Free need for every node comes first and shares one cache line.
+    alignas(kCacheLineBytes) const std::size_t nodeBytes;
     FreedNode* freed = nullptr;
-    std::byte* next = nullptr;     // first byte of the current page that was never used
-    std::byte* pageEnd = nullptr;  // end of the current page, start of the next one of the chunk
-    std::byte* chunkEnd = nullptr; // end of the newest chunk
-    std::size_t totalBytes = 0;
-    std::vector<Chunk> chunks;
+    std::byte* next = nullptr;    // first byte of the current page that was never used
+    std::byte* pageEnd = nullptr; // end of the current page, start of the next one of the chunk
 
     // Nodes in use. While the pool lives the transaction guards it; afterwards nodes go on any thread.
     std::atomic<std::size_t> live{0};
     std::atomic<bool> outlivesPool{false};
+
+    static_assert(sizeof(nodeBytes) + sizeof(freed) + sizeof(next) + sizeof(pageEnd) + sizeof(live) +
+                          sizeof(outlivesPool) <=
+                      kCacheLineBytes,
+                  "the members used for every node must fit into one cache line");
+
+    // Needed only for a new page or chunk, and at the end.
+    std::byte* chunkEnd = nullptr; // end of the newest chunk
+    std::size_t totalBytes = 0;
+    std::vector<Chunk> chunks;
 };
 
 NodePool::NodePool(std::size_t nodeBytes) : m_pBody(new Body(nodeBytes)) {}
